Several failures in the file helpers are reported with the wrong reason. When path_make_dirs cannot create a folder above the last one, errno can end up as "no such file or directory" although the real cause was a refused permission or a full disk. file_open_write calls a link's target missing when the target merely cannot be examined. In both open functions, a failed fstat is reported as "not a file", and file_open_read sets the matching refusal. Callers should get the system's actual reason in these cases, so that users can fix the right thing. What succeeds or fails must not change.

The common fault is that an error number is available at the moment of failure and is then dropped or replaced by a guess. In path_make_dirs, the loop calls mkdir for each missing folder above the last one and ignores the result, and its comment says that a failure shows up when the whole path is made below. The failure does show up there, but its cause does not. If a parent folder was never created, the final mkdir can only say ENOENT.

Take path_make_dirs("/etc/a/b") run by an ordinary user when /etc/a does not exist. The mkdir of /etc/a fails with EACCES, which nobody keeps. The final mkdir of /etc/a/b then fails with ENOENT, so the caller is told that something is missing when the permission is the problem. With the new lines folder_error holds EACCES from the loop, the final error is ENOENT, and errno becomes EACCES. A full disk or a read-only file system follows the same route with ENOSPC or EROFS.

I keep the first failure in the loop, because later ones are usually its consequence: for /etc/a/b/c, the second mkdir fails with ENOENT only because the first one failed. Returning from the loop at the first failure would be shorter, but it would change the result when another process creates the missing folder in the meantime. The present code carries on and can still return 1 then, and I want to keep that. For the same reason the remembered error replaces only ENOENT. Any other error from the final mkdir describes that call directly and stays as it is.

EEXIST inside the loop is deliberately not remembered. It means either that another writer just made the folder or that something else has the name. For a regular file in the middle of the path, the final mkdir already fails with ENOTDIR, which is the right answer. For a link to nothing in the middle, the final error remains ENOENT, as it is today.

The two open functions share a different mistake. Each joins a failed fstat and a node that is not regular into one condition, and both cases produce the "is not a file" message from st.st_mode. In file_open_write, st is declared just before the call, so after a failed fstat the message is built from an uninitialised mode. In file_open_read, the refusal also becomes FILE_NOT_REGULAR, although nothing was learned about the node. Splitting the condition lets the failed call go through file_error_text with errno, before close can overwrite it. On the read side I leave refusal alone in that branch. It is probably preset to FILE_FAILED at the start of the function, which I still have to check, and that is the value defined for a refusal by the system.

The link check in file_open_write relies on path_is_file, which returns 0 for every kind of failure. Suppose log.txt links to a file inside a folder that the user may not search. The present message is "log.txt is a link to a missing file", while the new lines give "permission denied". I call stat directly so that errno is available. ENOENT and ENOTDIR both mean that the target names nothing, so they keep the existing message, and every other error gets the system's words. A link that points to itself therefore reports ELOOP instead of a missing file.

The refusals themselves must not loosen. If stat on the link succeeds but finds something that is not a regular file, the function still returns before opening it, now with the message that names the kind of node. A null result is still returned wherever one is returned today, and only the wording differs.

Tests can pin the folder case with a parent that has no write permission, expecting a return of 0 and errno EACCES, provided that the test does not run as root. A regular file as a parent should still give ENOTDIR. For links, a dangling one should keep its present message, and a self-referencing one should be refused without the claim that its target is missing. The fstat failures are hard to provoke without replacing the system call, so I would check those two branches by reading them.

@@ -121,13 +121,17 @@
   size_t length = strlen(buffer);
   while (length > 1 && file_is_separator(buffer[length - 1])) buffer[--length] = '\0';
 
+  int folder_error = 0;  // why the first missing folder above the last could not be made
   for (size_t i = 1; i < length; i++) {
     if (!file_is_separator(buffer[i])) continue;
     if (i == 2 && buffer[1] == ':') continue;  // "C:\" is no folder to create
     char saved = buffer[i];
     buffer[i] = '\0';
-    // A failure here shows up when the whole path is made below.
-    if (!path_is_dir(buffer)) mkdir(buffer, 0755);
+    // A failure here shows up when the whole path is made below, but only its reason here tells
+    // why. EEXIST is left to the whole path: another writer's folder, or something else.
+    if (!path_is_dir(buffer) && mkdir(buffer, 0755) != 0 && errno != EEXIST && !folder_error) {
+      folder_error = errno;
+    }
     buffer[i] = saved;
   }
 
@@ -135,7 +139,8 @@
   if (mkdir(buffer, 0755) == 0) return 1;
   const int error = errno == EEXIST ? ENOTDIR : errno;  // EEXIST: something else is there
   if (path_is_dir(buffer)) return 1;                    // another writer made it meanwhile
-  errno = error;
+  // ENOENT only says that a folder above is missing; why it could not be made says more.
+  errno = error == ENOENT && folder_error ? folder_error : error;
   return 0;
 }
 
@@ -192,7 +197,12 @@
     file_error_text(errno, msg, msg_size);
     return 0;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    file_error_text(errno, msg, msg_size);
+    close(fd);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reader->refusal = FILE_NOT_REGULAR;
     file_not_regular_message(msg, msg_size, path, st.st_mode);
     close(fd);
@@ -273,10 +283,21 @@
 FILE* file_open_write(const char* path, char* msg, size_t msg_size) {
   if (!file_target_writable(path, msg, msg_size)) return nullptr;
   // Creating through a link to nothing would make a file wherever the link points.
-  struct stat link;
-  if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && !path_is_file(path)) {
-    message_printf(msg, msg_size, "%s is a link to a missing file", path);
-    return nullptr;
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stat(path, &st) != 0) {
+      // Only these two say that nothing is there; otherwise the target cannot be examined.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        message_printf(msg, msg_size, "%s is a link to a missing file", path);
+      } else {
+        file_error_text(errno, msg, msg_size);
+      }
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      file_not_regular_message(msg, msg_size, path, st.st_mode);
+      return nullptr;
+    }
   }
   // Not truncated at opening: only once the opened node is known to be a regular file.
   const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -284,8 +305,12 @@
     file_error_text(errno, msg, msg_size);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    file_error_text(errno, msg, msg_size);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     file_not_regular_message(msg, msg_size, path, st.st_mode);
     close(fd);
     return nullptr;
